The program file tests check what a new start gets after a rewrite of the file's title, but not what happens to the process that is already running from it. They also give every program they write the same icon, so a changed icon goes unchecked. Please cover the cases where a program file gets a new title, gets a new icon, stops being a program, or is deleted and later written again. Both new starts and, where one is still running, the earlier process should be pinned down, because a stale or shared description would otherwise go unnoticed.

The comment at the top of the tests says that a description is read once for the device until the file changes. That sentence has two sides. One is what a later start or icon lookup gets once the file is different, and the other is what a process started earlier still has. The present checks on a rewritten title look only at the first side, so I want the second side stated and tested as well.

The gap is easy to see at the end of the test that rewrites the title. It asserts that both `first` and `second` are non-zero pids and that the parse count grew by one. Then it reads the window title of `second` and expects `Second`. Nothing after the non-zero check looks at `first`, so a fault that retitled or closed the earlier process's window would pass.

The second gap is in `WriteProgram`. It takes a path and a title, and it always stores `IconSpec{0x3080C0, u"O"}`. A test can therefore change the title between two writes, but it cannot change the icon through this helper. The icon is part of `ProgramDescription` just as the windows are, and `ExtractIconExW` is a second way into the same file, so a rewrite that touches only the icon deserves its own case.

I give `WriteProgram` a third parameter for the icon, with the present icon as its default. Calls that pass a path and a title keep writing exactly what they write now, so their meaning does not move. The alternative is to build a `ProgramDescription` by hand inside the new test, but that would repeat the window entry and the formatting that the helper already holds, and the copies could drift apart.

Reading a title also moves into a helper, `OnlyTitle`, because the same question is now asked of several processes. It expects exactly one window and returns the text of that window. The size check is kept, although it becomes an `EXPECT_EQ` because a helper that returns a value cannot use `ASSERT_EQ`. When the count is wrong, the helper returns an empty string instead of calling `front()` on a list that may be empty, so the test fails without undefined behaviour.

For the title case, take a file written with the title `First`, started, rewritten with `Second` and started again. Under the present lines the only title compared is that of `second`, which is `Second`. Under the new lines that comparison stays, and the window of `first` must still read `First`. This follows from how a process is made: `Process` holds its own `ProgramDescription`, and its windows come from the start and not from the file afterwards.

For the icon case, the file is first written with the default icon and started, and then it is rewritten with the same title and `IconSpec{0xC03030, u"Ic"}`. I extract the icon before starting the second process, using an uppercase spelling of the path. The two uses together must add exactly one parse, so the start has to reuse a description that is already current. The second process must then hold colour `0xC03030` and glyph `Ic`, while the first still holds `0x3080C0` and `O`.

I choose a two-character glyph on purpose. `IconSpec` allows one or two characters, and going from `O` to `Ic` changes the length of the text as well as its content. I do not know for certain how the cache recognises a change, and it may well compare a size or a time. A rewrite of the same length made within moments could then test the clock's resolution instead of the behaviour I care about. The titles in the deletion case differ in length for the same reason.

The next case is a program file that stops being a program. It is started with the title `Own`, then overwritten with the text `not a program`. A new start must give pid 0 with `ERROR_BAD_FORMAT`, because the text no longer parses and the old description must not be served in its place. The process that is already running must still have its one window titled `Own`, since the overwritten file has no say over it any more.

The last case deletes the file. I end the process first with `TerminateProcess`, so that the result does not depend on whether a file in use may be deleted, which is a separate question. After `DeleteFileW`, starts under the lowercase and the uppercase spelling must both be refused with `ERROR_FILE_NOT_FOUND`. A cached description that outlived its file would show up here as a process that starts from nothing.

The same case then writes the program again as `\Windows\Own.exe`, where the deleted file was `\Windows\own.exe`, and launches it as `\WINDOWS\OWN.EXE`. The kernel's contract is that a process's path is the stored name whatever the case given, so the path must now be `\Windows\Own.exe`. A remembered `own.exe` would be wrong, because that file is gone. The title must be `Second`, and the whole sequence adds one parse, as the two refused starts have no file to read.

Both refusal cases need the same small step: call `StartProcess`, expect 0 and look at the error. I put that in `RefusedWith`, which starts from an error of 0 on each call, so a value left from an earlier refusal cannot satisfy a later check. I keep using `Start` wherever a process is expected, because it settles the kernel before the windows are examined.

I leave some questions out because the declarations do not settle them. One is whether a file that fails to parse is counted again on each refused start, and another is what `ExtractIconExW` answers for a program without an icon. I also avoid rewriting an existing file through a different spelling, since that depends on how storage resolves names when it writes. The file's opening comment gains the statement that a process keeps the description it was started from, which the new checks then back up.

@@ -1,9 +1,11 @@
 // A program file is known by the name it is stored under, whatever the case it is launched in,
-// and its description is read once for the device until the file changes.
+// and its description is read once for the device until the file changes. A process keeps the
+// description it was started from, whatever becomes of the file.
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "kernel/kernel.h"
@@ -23,13 +25,15 @@
     DeviceTest::SetUp();
     Boot();
   }
-  // A simulated program of one visible window with that title, and an icon.
-  void WriteProgram(const std::u16string& path, const std::u16string& title) {
+  // A simulated program of one visible window with that title, and an icon: the given one, or a
+  // blue "O" for the tests that do not care which.
+  void WriteProgram(const std::u16string& path, const std::u16string& title,
+                    const kernel::IconSpec& icon = kernel::IconSpec{0x3080C0, u"O"}) {
     // The description has one window entry with the given title and an icon; StartProcess reads
     // this text back from the file when it starts the program.
     kernel::ProgramDescription description;
     description.windows = {{title, u"Own", true}};
-    description.icon = kernel::IconSpec{0x3080C0, u"O"};
+    description.icon = icon;
     ASSERT_TRUE(device().files().WriteFile(path, kernel::FormatProgramDescription(description)));
   }
   DWORD Start(const std::u16string& path) {
@@ -38,6 +42,21 @@
     // started, such as its window.
     kernel().Settle();
     return pid;
+  }
+  // The error of a start that must be refused.
+  DWORD RefusedWith(const std::u16string& path) {
+    DWORD error = 0;
+    EXPECT_EQ(kernel().StartProcess(path, u"", &error), 0u);
+    return error;
+  }
+  // The title of a process's window; the process must have exactly one.
+  std::u16string OnlyTitle(DWORD pid) {
+    const std::vector<HWND> windows = device().wm().WindowsOf(pid);
+    EXPECT_EQ(windows.size(), 1u);
+    if (windows.size() != 1) return std::u16string();
+    WCHAR title[16] = {0};
+    GetWindowTextW(windows.front(), title, 16);
+    return std::u16string(title);
   }
   // The path GetModuleFileNameW gives for a pid, or for a module handle.
   static std::u16string ModuleFileName(HMODULE module) {
@@ -111,10 +130,9 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_EQ(kernel().program_descriptions().parses(), parsed + 1);
-  ASSERT_EQ(device().wm().WindowsOf(second).size(), 1u);
-  WCHAR title[16] = {0};
-  GetWindowTextW(device().wm().WindowsOf(second).front(), title, 16);
-  EXPECT_EQ(std::u16string(title), u"Second");
+  EXPECT_EQ(OnlyTitle(second), u"Second");
+  // The process started before the change keeps the window it was started with.
+  EXPECT_EQ(OnlyTitle(first), u"First");
 }
 
 TEST_F(ProgramFilesTest, FileThatIsNoProgramIsRefusedEachTimeUntilItBecomesOne) {
@@ -133,4 +151,55 @@
   EXPECT_NE(Start(u"\\Windows\\odd.exe"), 0u);
 }
 
+TEST_F(ProgramFilesTest, ChangedIconIsReadOnceAndTheRunningProcessKeepsItsOwn) {
+  WriteProgram(u"\\Windows\\own.exe", u"Own");
+  DWORD first = Start(u"\\Windows\\own.exe");
+  ASSERT_NE(first, 0u);
+  const uint64_t parsed = kernel().program_descriptions().parses();
+  WriteProgram(u"\\Windows\\own.exe", u"Own", kernel::IconSpec{0xC03030, u"Ic"});
+  // The icon is asked for before the next start; the two together read the changed file once.
+  HICON large = nullptr, small = nullptr;
+  EXPECT_EQ(ExtractIconExW(u"\\WINDOWS\\OWN.EXE", 0, &large, &small, 1), 1u);
+  DestroyIcon(large);
+  DestroyIcon(small);
+  DWORD second = Start(u"\\Windows\\own.exe");
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(kernel().program_descriptions().parses(), parsed + 1);
+  const auto& changed = kernel().FindProcess(second)->description.icon;
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->colour, 0xC03030u);
+  EXPECT_EQ(changed->glyph, u"Ic");
+  const auto& kept = kernel().FindProcess(first)->description.icon;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->colour, 0x3080C0u);
+  EXPECT_EQ(kept->glyph, u"O");
+}
+
+TEST_F(ProgramFilesTest, FileThatStopsBeingAProgramIsRefusedWhileItsProcessGoesOn) {
+  WriteProgram(u"\\Windows\\own.exe", u"Own");
+  DWORD pid = Start(u"\\Windows\\own.exe");
+  ASSERT_NE(pid, 0u);
+  ASSERT_TRUE(device().files().WriteFile(u"\\Windows\\own.exe", "not a program"));
+  EXPECT_EQ(RefusedWith(u"\\Windows\\own.exe"), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  EXPECT_EQ(OnlyTitle(pid), u"Own");
+}
+
+TEST_F(ProgramFilesTest, DeletedFileIsNotFoundUntilItIsWrittenAgain) {
+  WriteProgram(u"\\Windows\\own.exe", u"First");
+  DWORD first = Start(u"\\Windows\\own.exe");
+  ASSERT_NE(first, 0u);
+  kernel().TerminateProcess(first, 0);
+  const uint64_t parsed = kernel().program_descriptions().parses();
+  ASSERT_TRUE(DeleteFileW(u"\\Windows\\own.exe"));
+  EXPECT_EQ(RefusedWith(u"\\Windows\\own.exe"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RefusedWith(u"\\WINDOWS\\OWN.EXE"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The new file is stored under another spelling, and that is the name its process gets.
+  WriteProgram(u"\\Windows\\Own.exe", u"Second");
+  DWORD second = Start(u"\\WINDOWS\\OWN.EXE");
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(kernel().FindProcess(second)->path, u"\\Windows\\Own.exe");
+  EXPECT_EQ(OnlyTitle(second), u"Second");
+  EXPECT_EQ(kernel().program_descriptions().parses(), parsed + 1);
+}
+
 }  // namespace
